The test EachShootableKindShootsWhenItSays is harder to follow than what it checks. Each case says when its pad shoots through two booleans, although the second is ignored whenever the first is true. The position and velocity of a shot are also read by the same statements in two branches, using variables that start at zero. If the pad shot during a frame instead of on a finger move, the test would fail only on a misleading velocity. Please make each case state its moment once, take the measurement once, and report a shot fired by a frame as such. Every existing check must stay.

The table in this test describes five kinds of drag with two flags, shootsWhilePulled and shootsOnRelease. The rows use only three combinations: both false for "none", false and true for "touchup", and true and false for "touchupout", "touchout" and "disover". The fourth combination has no meaning here, because shootsOnRelease is read only inside the block guarded by !c.shootsWhilePulled. A row with both flags true would compile and run, and its second flag would be silently ignored. The data is really one choice out of three, so I want the type to say that.

The second problem is the measurement. shotAt and velocity start at zero before the loop and are then assigned by identical statements in two places: inside the loop when a move shoots, and after up(finger) when the release shoots. A reader has to trace both branches to be sure that the final expectations never see the zeros. The loop also tests isShot(pad) twice, once in its condition and once after the move.

The two copies are unnecessary because no frame runs between the shot and the final expectations. When a move shoots, the loop breaks at once, the check on shootsWhilePulled follows, the release block is skipped, and the branch for a pad that has not shot is skipped too. When the release shoots, up(finger) is followed only by the check on shootsOnRelease and by that same branch, which is again skipped. In both cases the world is not stepped, so the body still has the position and velocity it had when it was shot. One read just before EXPECT_LT(shotAt, kRest.x - 60) therefore gives the same values, and both variables can become const and be initialised where they are used.

There is one case where a later read could weaken the test, namely a shot that happens inside frames(4). At present the loop condition ends the loop in that case without recording anything, so shotAt stays 0 and velocity stays (0, 0). The velocity check then compares 0 with kRest.x / 2 and fails, which is the right verdict with a confusing message. If I only moved the read, a pad shot in the last of those frames might already satisfy the expectations, and the failure could disappear. So I add an explicit EXPECT_FALSE(isShot(pad)) after frames(4), with a message saying that a frame fired the shot. It cannot fail where the test passes today: such a shot already breaks the velocity check in the three kinds that shoot while pulled, and the check right after the loop in the other two.

With that expectation in place, the isShot(pad) term in the loop condition is redundant. If a frame did shoot, the expectation records the failure, and the next move finds the pad shot and leaves the loop. I prefer EXPECT_FALSE to ASSERT_FALSE because the remaining kinds in the table still get their turn.

Take "touchout" as an example, and suppose that the rest x is 500 and a move shoots the pad at x 430. Today the loop branch stores 430 and the body's velocity, and the check expects 35 for velocity.x. Afterwards the loop simply breaks, the single read yields the same 430 and the same velocity, and the check still expects 35. For "touchup" the loop runs to its end unshot, up(finger) shoots, and the read after the release block replaces the copy that stood inside it.

I considered a small fixture helper that returns position and velocity together, called from both branches. That would remove the repeated statements but keep the zero-initialised variables and the branching, which are the harder part to read. A local enum and a single read need nothing outside this test. I keep the check on held as it is, since it compares against the shootable kind itself and not against the flags.

What the test pins down remains the same: whether each kind shoots while pulled or on release, that a none spring lets go past its reach, and that a shot leaves with half the pull vector. The only addition is that a shot fired by a frame is now named directly.

@@ -176,18 +176,18 @@
 // while the finger moves (past reach, or having left the picture), or on the release. A shot
 // flies off with half the pull vector, opposite to the pull, through the walls.
 TEST_F(BodyDragTest, EachShootableKindShootsWhenItSays) {
+    enum class Shot { Never, WhilePulled, OnRelease };
     struct Case {
         const char* kind;
         int shootable;
-        bool shootsWhilePulled;
-        bool shootsOnRelease;
+        Shot shot;
     };
     const Case cases[] = {
-        {"none", SpriteDragger::kShootNever, false, false},
-        {"touchupout", SpriteDragger::kShootOnReleaseOrLeaving, true, false},
-        {"touchup", SpriteDragger::kShootOnRelease, false, true},
-        {"touchout", SpriteDragger::kShootOnLeaving, true, false},
-        {"disover", SpriteDragger::kShootPastReach, true, false},
+        {"none", SpriteDragger::kShootNever, Shot::Never},
+        {"touchupout", SpriteDragger::kShootOnReleaseOrLeaving, Shot::WhilePulled},
+        {"touchup", SpriteDragger::kShootOnRelease, Shot::OnRelease},
+        {"touchout", SpriteDragger::kShootOnLeaving, Shot::WhilePulled},
+        {"disover", SpriteDragger::kShootPastReach, Shot::WhilePulled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -201,34 +201,29 @@
         ASSERT_EQ(joints(e_mouseJoint), 1);
 
         // Left, until the pad stands past its reach of 60 and the finger beyond its picture.
-        float shotAt = 0;
-        b2Vec2 velocity(0, 0);
-        for (float x = kRest.x; x >= 260 && !isShot(pad); x -= 10) {
+        for (float x = kRest.x; x >= 260; x -= 10) {
             move(finger, Point(x, kRest.y));
-            if (isShot(pad)) {
-                shotAt = pad->getBody()->GetPosition().x * 32;
-                velocity = pad->getBody()->GetLinearVelocity();
+            if (isShot(pad))
                 break;
-            }
             frames(4);
-        }
-        EXPECT_EQ(isShot(pad), c.shootsWhilePulled);
-        if (!c.shootsWhilePulled) {
+            EXPECT_FALSE(isShot(pad)) << "shot by a frame, not by the finger's move";
+        }
+        EXPECT_EQ(isShot(pad), c.shot == Shot::WhilePulled);
+        if (c.shot != Shot::WhilePulled) {
             const bool held = pullOn(pad) != nullptr;
             EXPECT_EQ(held, c.shootable != SpriteDragger::kShootNever)
                 << "a none spring lets go past its reach";
             up(finger);
-            if (isShot(pad)) {
-                shotAt = pad->getBody()->GetPosition().x * 32;
-                velocity = pad->getBody()->GetLinearVelocity();
-            }
-            EXPECT_EQ(isShot(pad), c.shootsOnRelease);
+            EXPECT_EQ(isShot(pad), c.shot == Shot::OnRelease);
         }
         if (!isShot(pad)) {
             frames(240);
             EXPECT_NEAR(pad->node()->getPositionX(), kRest.x, 3) << "back at rest on its springs";
             continue;
         }
+        // No frame has run since the shot: the body is still where, and as fast as, it was shot.
+        const float shotAt = pad->getBody()->GetPosition().x * 32;
+        const b2Vec2 velocity = pad->getBody()->GetLinearVelocity();
         EXPECT_LT(shotAt, kRest.x - 60);
         EXPECT_NEAR(velocity.x, (kRest.x - shotAt) / 2, 1e-3) << "half the pull vector";
         EXPECT_NEAR(velocity.y, 0, 1);
